When the serial device opens but then refuses the line settings, the "cannot open" error of a module command can end right after the colon, with no cause given. The error should say that the device did not accept the settings, and which ones, so the user knows what to check.

The error text is built as "cannot open %1: %2", with `failure.reason()` as the second argument, and the remedy is appended only when there is one. That works as long as the failure describes an open that was refused. `SerialLink::open` can also fail later, though: it opens the port and then applies 8-N-1 at the chosen rate without flow control, and it tells the user about that second failure as a "Set Error". Only an "Open Error" promises a reason. After a refused setting the stored `PortOpenFailure` is probably still the default one, with `Kind::None` and an empty reason.

Take `--port /dev/ttyS3` on a device that opens but rejects the settings. The present lines give "cannot open /dev/ttyS3: " and nothing more, since the remedy is empty too. With the change the text reads "cannot open /dev/ttyS3: the device did not accept the line settings (9600 baud, 8-N-1, no flow control)". A port held by another program has kind `Busy`, so it still gets its own reason and remedy exactly as before.

I decide on `kind()` and not on whether the reason is empty. `Kind::None` after a failed open means that no open failure was diagnosed, which leaves the line settings as the cause. A diagnosed failure that happened to carry no words would be a different problem, and blaming the settings for it would mislead. I could also take the words from the notices kept by `CliPrompt`, but those are a plain list of strings meant for message boxes, and the commands are supposed to tell the outcome in their own words. The rate comes from `m_link->baudRate()`, so the message names the rate that the open really applied.

The choice of reason goes into a small file-local function, which keeps the assembly of the text in one piece. The error type stays `ZoqError`, so callers need no change. A test should pin down that a default `PortOpenFailure` leads to a message naming the settings, and that a diagnosed one, such as a missing device, keeps its reason and remedy. The first case needs a device that opens and then rejects the settings, which is probably hard to arrange without a stand-in for the port.

@@ -16,6 +16,20 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Why the port cannot be used. A port that opens and then refuses the line settings leaves no open
+// failure behind: the kind is None and the reason is empty, so the settings are named instead.
+QString failureReason(const PortOpenFailure &failure, qint32 baudRate)
+{
+    if (failure.kind() != PortOpenFailure::Kind::None)
+        return failure.reason();
+    return QStringLiteral("the device did not accept the line settings (%1 baud, 8-N-1, no flow control)")
+        .arg(baudRate);
+}
+
+} // namespace
 
 QList<QCommandLineOption> ModuleLine::options()
 {
@@ -64,7 +78,9 @@
     // The resolved device is shown in parentheses only when it differs from the name given, so a
     // device path given directly appears once.
     const QString port = device == m_portName ? m_portName : QStringLiteral("%1 (%2)").arg(m_portName, device);
-    QString text = QStringLiteral("cannot open %1: %2").arg(port, failure.reason());
+    // The reason is never left out, also when the port opened and only its settings failed.
+    const QString reason = failureReason(failure, m_link->baudRate());
+    QString text = QStringLiteral("cannot open %1: %2").arg(port, reason);
     if (!failure.remedy().isEmpty())
         text += QLatin1Char('\n') + failure.remedy();
     throw ZoqError(text);
